Sliced sprites ignore `uv`. `SpriteDraw` describes `uv` as the part of the sprite to show, yet a draw with `sliced` set always spreads the whole raster over the quad, so a partly revealed bar or panel shows its far cap squeezed in.

A sliced draw should show just the part that `uv` names. Borders still belong to the whole sprite: a border outside the part disappears, and one that is partly inside keeps the piece covered. The quad should stay filled even when the part lies entirely within a border. Sliced draws with the default `uv` must look exactly as they do today.

`DrawSliced` builds its 3x3 grid from the full raster. The source columns are 0, `b.left`, `W - b.right` and `W`, the rows follow the same pattern with `H`, and `d.uv` appears in none of them. `SpriteDraw` documents `uv` as a part of the sprite in fractions with a top-left origin, and `UiImageDraw` also carries `uv` next to `sliced`, so asking for both at once is a legitimate request that is silently dropped.

The first question is what a border means once the sprite is cut. One reading measures the borders from the edges of the part, so every part gets four full corners. The other treats the borders as marks on the whole sprite and lets `uv` cut through them. I choose the second. The manifest entry that `DrawSliced` falls back to describes the sprite, not a part of it, and measuring from the part would stretch artwork from the middle as if it were a cap. It also suits a partial reveal, where the cut side should end straight.

Take a raster 100 wide with left and right borders of 20, `borderScale` 1, a quad 300 wide and a `uv` covering the left half. Today the source lines are 0, 20, 80, 100 and the canvas lines are 0, 20, 280, 300, so the right cap appears although it is outside the requested half. With the part respected, the source lines become 0, 20, 50, 50 and the canvas lines 0, 20, 300, 300. The left cap keeps its 20 units, source pixels 20 to 50 stretch over the rest, and the right column is empty.

That empty column needs no new handling in the loop, because `DrawPiece` already returns for a piece with no source or no canvas size. `DrawSliced` relies on this for zero-width borders, and cells that `uv` cuts away become a second reason, so the comment above `DrawPiece` should mention both.

Clipping the borders alone would leave a hole in one case. If `uv` covers only the first tenth of the same sprite, the source lines are 0, 10, 10, 10. At the usual border size the left column would cover 10 canvas units, the middle column has no source pixels to draw, and the other 290 units would stay blank. When a cut part has no middle, I therefore scale its borders to fill the extent. Here the factor is 30, and the canvas lines become 0, 300, 300, 300. In that case I start from the source sizes instead of multiplying by `borderScale`, so even a `borderScale` of 0 cannot bring the hole back.

Columns and rows need exactly the same steps: find the part, clip two borders, and fit them to the extent. The present code already writes the shrinking block twice, once for left and right and once for top and bottom. Adding the clipping and the no-middle rule to both copies would invite them to drift apart, so I put the work for one axis into a helper in the anonymous namespace and call it twice. It needs no declaration in the header.

The default `uv` has to give the same numbers as before, not just similar ones. With start 0 and size 1 the part runs from 0 to the raster size, so it does not count as cut. The borders are then not clamped, and the order of operations stays the same: multiply by `borderScale`, then shrink by `extent / (head + tail)` if the corners do not fit. Borders of 40 on each side with a width of 60 still give a factor of 0.75 and corners of 30. A whole sprite whose own borders leave no middle also keeps its current result, since the filling rule applies only to a cut part.

A `uv` that reaches beyond the sprite is limited to the raster, so the corners never sample outside it. If nothing remains on either axis, `DrawSliced` returns before the loop. Without that check, a negative width could pair grid lines in the wrong order and still yield cells with a positive size.

Mirroring and rotation need no change. The part is chosen in the sprite's own space, and the loop still derives each cell's centre from the canvas lines before it negates `lx` or `ly` for a flip. A flipped half therefore shows the same source pixels, mirrored.

A test should use a sprite with distinctly coloured caps and middle and read the pixels back. I would check that the left half has no right-cap colour at its right edge, that the mirrored draw puts the left cap on the right, that a part inside one border fills the quad completely, and that the same holds vertically. An explicit full `uv` should also match a draw that leaves `uv` at its default.

@@ -27,6 +27,37 @@
 // -0.005.
 bool NearZero(float deg) { return std::fabs(std::remainder(deg, 360.f)) < 0.01f; }
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// Grid lines along one axis of a sliced sprite: in raster pixels, and in canvas units from the
+// quad's left or top edge.
+struct SliceAxis {
+    float src[4];
+    float dst[4];
+};
+// `start` and `size` are the uv part along the axis, limited to the raster. The borders belong to
+// the whole sprite, so a cut part keeps only what it covers of them.
+SliceAxis SliceAlong(float start, float size, float raster, int first, int last, float borderScale, float extent) {
+    const float from = std::max(0.f, start * raster), to = std::min(raster, (start + size) * raster);
+    const bool cut = from > 0 || to < raster;
+    float lo = static_cast<float>(first), hi = raster - last;
+    if (cut) {
+        lo = Mathf::Clamp(lo, from, to);
+        hi = Mathf::Clamp(hi, from, to);
+    }
+    // A part inside the borders has no middle to stretch: its borders fill the quad instead.
+    const bool noMiddle = cut && hi <= lo;
+    const float scale = noMiddle ? 1.f : borderScale;
+    float head = (lo - from) * scale, tail = (to - hi) * scale;
+    // Smaller than its corners: shrink them in proportion instead of overlapping. With 40 on each
+    // side and an extent of 60, k is 0.75: both corners become 30 and the middle is 0, which
+    // DrawPiece skips.
+    if ((head + tail > extent || noMiddle) && head + tail > 0) {
+        const float k = extent / (head + tail);
+        head *= k;
+        tail *= k;
+    }
+    return {{from, lo, hi, to}, {0, head, extent - tail, extent}};
+}
 }  // namespace
 
 // A derived destructor runs before this one, so a backend that owns the target surface has to call
@@ -161,7 +192,8 @@
 }
 
 // Draws one source rectangle as one quad; plain sprites and the cells of a sliced one both end
-// here. Empty pieces are skipped, which DrawSliced relies on for zero-width borders.
+// here. Empty pieces are skipped, which DrawSliced relies on for zero-width borders and for cells
+// outside the uv part.
 void SdlRenderer::DrawPiece(SpriteAtlas::Entry& e, const Piece& p, float rotation, bool flipX, bool flipY,
                             uint32_t mod) {
     if (p.sw <= 0 || p.sh <= 0 || p.size.x <= 0 || p.size.y <= 0) return;
@@ -221,40 +253,24 @@
 void SdlRenderer::DrawSliced(SpriteAtlas::Entry& e, const SpriteDraw& d, uint32_t mod) {
     SliceBorders b = d.border.any() ? d.border : (e.info ? e.info->slice : SliceBorders{});
     const float W = static_cast<float>(e.width()), H = static_cast<float>(e.height());
-    // Source columns and rows of the 3x3 grid, and their size on the canvas.
-    float sx[4] = {0, static_cast<float>(b.left), W - b.right, W};
-    float sy[4] = {0, static_cast<float>(b.top), H - b.bottom, H};
     const float w = std::fabs(d.size.x), h = std::fabs(d.size.y);
-    float left = b.left * d.borderScale, right = b.right * d.borderScale;
-    float top = b.top * d.borderScale, bottom = b.bottom * d.borderScale;
-    // Smaller than its corners: shrink them in proportion instead of overlapping.
-    if (left + right > w && left + right > 0) {
-        // With 40 on each side and a width of 60, k is 0.75: both corners become 30 wide and the
-        // middle column is 0, which DrawPiece skips.
-        float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > h && top + bottom > 0) {
-        float k = h / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    // Grid lines in the quad's own space (x right, y down from the top-left corner).
-    float dx[4] = {0, left, w - right, w};
-    float dy[4] = {0, top, h - bottom, h};
+    // Columns and rows of the 3x3 grid, x right and y down from the top-left corner.
+    const SliceAxis cols = SliceAlong(d.uv.x, d.uv.width, W, b.left, b.right, d.borderScale, w);
+    const SliceAxis rows = SliceAlong(d.uv.y, d.uv.height, H, b.top, b.bottom, d.borderScale, h);
+    // The uv part is empty or lies off the sprite.
+    if (cols.src[3] <= cols.src[0] || rows.src[3] <= rows.src[0]) return;
     const float rad = d.rotation * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Piece p;
-            p.sx = sx[col];
-            p.sy = sy[row];
-            p.sw = sx[col + 1] - sx[col];
-            p.sh = sy[row + 1] - sy[row];
-            p.size = {dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            p.sx = cols.src[col];
+            p.sy = rows.src[row];
+            p.sw = cols.src[col + 1] - cols.src[col];
+            p.sh = rows.src[row + 1] - rows.src[row];
+            p.size = {cols.dst[col + 1] - cols.dst[col], rows.dst[row + 1] - rows.dst[row]};
             // Piece centre relative to the quad centre, y up; a flip mirrors the grid too.
-            float lx = (dx[col] + dx[col + 1]) * 0.5f - w * 0.5f;
-            float ly = h * 0.5f - (dy[row] + dy[row + 1]) * 0.5f;
+            float lx = (cols.dst[col] + cols.dst[col + 1]) * 0.5f - w * 0.5f;
+            float ly = h * 0.5f - (rows.dst[row] + rows.dst[row + 1]) * 0.5f;
             // Mirroring takes two steps: the cell moves to the opposite side here, and DrawPiece
             // mirrors its pixels. Either one alone would leave the borders facing the wrong way.
             if (d.flipX) lx = -lx;
